CompareKeys skips eight bytes at a time only while both keys are spelled identically. When a key is looked up in a different letter case from the stored one, the rest of the key is compared byte by byte from the first differing word on. The fast skip should also cover ASCII words that differ only in letter case, with the order of keys unchanged.

The word loop in CompareKeys loads eight bytes from each key and stops as soon as wa != wb, or as soon as either word has a byte above 0x7F. The table ignores letter case, so a lookup may well spell a key differently from the way it was added. In that case the first word with a case difference ends the fast path for good. Later words are not tried again, even if they are identical, and the byte loop covers everything from i onwards.

Take "Line_Speed_Station_01" and "LINE_Speed_Station_01", which are 21 bytes each. Today the first words, "Line_Spe" and "LINE_Spe", differ, so the word loop breaks with i at 0 and the byte loop has to go through all 21 bytes. With a folded comparison the first word is accepted, the second word is identical, and i reaches 16. Only the last five bytes are left for the byte loop, and the keys still compare as equal.

I want to fold a whole word with plain 64-bit arithmetic. Calling foldAscii on each of the eight bytes would only move the byte loop to another place. Setting bit 0x20 in every byte is shorter but wrong, because it also makes '@' equal to '`', '[' equal to '{', and '_' equal to 0x7F. KeyHash lets only ASCII letters and digits take part, so keys that differ only in punctuation can share a hash, and CompareKeys is then what keeps them apart. The fold therefore has to find exactly the bytes from 'A' to 'Z'. Adding 0x3F to a byte sets its high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. A byte with the first mark but not the second is an upper-case letter, and shifting that mark right by two gives the 0x20 that lowers it.

These additions are safe only while every byte is below 0x80, because then the largest sum is 0xBE and nothing carries into the neighbouring byte. For that reason the test for high bits has to come before the fold, and a word with a non-ASCII byte still leaves the loop at the same i as now. Identical words should skip the fold, so the common same-case path keeps its cheap comparison. The folded words are compared only for equality, so the byte order of the machine does not matter. When they differ, the byte loop still decides the sign from that word on.

The CompareKeys checks I know of, such as "ABC" against "abc", use keys shorter than eight bytes and never enter the word loop. A test should use longer keys: one pair that differs only in case across several words, and one pair with a real difference after such a word. It should also cover '@' against '`' and '[' against '{' inside a full word, where the result must not be zero, and the letters 'A' and 'Z' as the two ends of the range. A pair with a non-ASCII letter after a word that differs in case is worth adding as well.

@@ -16,6 +16,21 @@
 uchar foldAscii(uchar c)
 {
     return (c >= 'A' && c <= 'Z') ? uchar(c + 32) : c;
+}
+
+constexpr quint64 LowBits = 0x0101010101010101ull;
+constexpr quint64 HighBits = 0x8080808080808080ull;
+
+// foldAscii for eight bytes at once. Every byte must be below 0x80: then no
+// sum carries into the next byte, and the high bits are free to mark letters.
+quint64 foldAsciiWord(quint64 w)
+{
+    // The high bit of a byte gets set from 'A' upwards, and above 'Z'.
+    const quint64 fromA = w + LowBits * quint64(0x80 - 'A');
+    const quint64 aboveZ = w + LowBits * quint64(0x80 - 'Z' - 1);
+    const quint64 upper = fromA & ~aboveZ & HighBits;
+    // 0x80 >> 2 is 0x20, the bit that upper-case letters lack.
+    return w | (upper >> 2);
 }
 
 } // namespace
@@ -58,14 +73,17 @@
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
     // Keys of one family share long prefixes, usually in the same case: skip
-    // identical ASCII words first.
-    constexpr quint64 HighBits = 0x8080808080808080ull;
+    // ASCII words first that are identical or differ only in letter case. The
+    // byte loop below decides from the first other word on.
     while (i + 8 <= n) {
         quint64 wa;
         quint64 wb;
         std::memcpy(&wa, a.data() + i, 8);
         std::memcpy(&wb, b.data() + i, 8);
-        if (wa != wb || ((wa | wb) & HighBits) != 0)
+        // foldAsciiWord needs pure ASCII, so this test comes first.
+        if (((wa | wb) & HighBits) != 0)
+            break;
+        if (wa != wb && foldAsciiWord(wa) != foldAsciiWord(wb))
             break;
         i += 8;
     }
